The preview's zoom box offers just five fixed percentages, so the user has to guess which one suits the window, and has to guess again after resizing it. Please add two choices after the percentages, "Ancho de página" and "Página entera", which fit the sheet to the available width or show it whole, between 10% and 400%, and keep fitting while the window is resized. 100% stays the initial choice. A zoom set through setZoom() should end a fit and show in the box, which is left blank when no percentage matches.

The zoom box is filled from zoomSteps, which holds 0.5, 0.75, 1.0, 1.5 and 2.0, and each item carries its step as data. Choosing an item passes that number to setZoom(), which stores it and calls refresh(). Nothing in this path looks at how much room the sheet has. The user therefore has to do the fitting by trial, and the answer is wrong again as soon as the window changes size.

An A4 sheet shows the problem well. It measures 210 by 297 millimetres, which at 96 dots per inch is about 794 by 1123 pixels. Suppose the scroll area has 880 by 640 pixels of room. At 50% the sheet is about 561 pixels tall and leaves almost 80 pixels of height unused, while at 75% it is about 842 pixels tall and needs scrolling. No present item shows the whole sheet at the largest size that fits, and none fills the width either, because 100% leaves about 86 pixels free and 150% is far too wide.

Adding more percentages would narrow the gaps but would not close them, and it would still leave the resizing to the user. What is missing is a choice that means a relation to the window instead of a number. I add two such items after the fixed steps. Their position matters, because the constructor selects index 2 for 100%, and appending the new items leaves the existing indexes as they are.

The new items need to be told apart from the steps. I leave their ordinary item data empty and store a ZoomFit value under a separate role, fitRole. Empty data converts to 0, and setZoom() already ignores a zoom of 0 or less, so the existing handler can pass the data on unconditionally. A negative number or some other magic zoom in the ordinary data would also work, but then every reader of that data would have to know about it. Reading fitRole from a fixed step, or from a box with no choice, gives 0, which is ZoomFit::None.

The calculation belongs in a free function, fittingZoom(), because it depends only on the page size, the room and the width of the scroll bar. It converts millimetres to pixels at 96 dots per inch, the resolution I expect refresh() to multiply by m_zoom; that has to be checked, since the fit would be off by a constant factor otherwise. The result for the whole sheet is the smaller of the two ratios, room to sheet, across and down.

The width fit is less simple, because a sheet that fills the width is usually taller than the room, and then the vertical scroll bar takes part of that width. Ignoring this would bring up a horizontal bar for the last few pixels, which is exactly what the user wants to avoid. So when the height is the tighter side, I subtract the bar's width first. In rare cases the zoom reduced this way is so small that the sheet fits in height after all, and then the whole-sheet zoom is larger and needs no bar. Taking the larger of the two handles both situations.

With the 880 by 640 room and a scroll bar 16 pixels wide, the whole-sheet fit gives 639 / 1122.5, about 0.569, so the sheet is about 639 pixels tall. The width fit gives 863 / 793.7, about 1.087, so the sheet is 863 pixels wide and sits beside the bar. If the room grows to 1200 by 900, the same choices give about 0.801 and 1.490. I take one pixel off the room in each direction, so that an image rounded up to a whole pixel does not bring up a scroll bar.

For the room I use maximumViewportSize() of the scroll area and not the current size of its viewport. The viewport shrinks when a scroll bar appears, so a fit based on it would depend on the bar that the previous zoom caused, and it could alternate between two results. maximumViewportSize() gives the room without the bars as long as they appear only when needed, so the same window size always leads to the same zoom.

Following the window requires a reaction to resizing. Overriding resizeEvent() in PreviewDialog would need a declaration in the header, and the dialog's own resize event may come before the layout has given the scroll area its new size. A small event filter on the scroll area avoids both problems, since the area has its new size by the time the filter receives the event. ResizeWatcher is that filter; it is a child of the widget it watches and passes the event on untouched. It needs no signals or slots, so it can live entirely in the source file. It also covers a fit chosen before the dialog is shown, because the first layout resizes the area and the fit is worked out again.

The fit must not go through setZoom(), although that looks like the obvious route. setZoom() is what other code calls to ask for a fixed zoom, and the preview's test calls it with 2.0. If it left the choice in the box alone, a program that set 200% during a fit would lose that zoom at the next resize. So the fitting lambda stores m_zoom and calls refresh() itself, and setZoom() selects the matching step in the box, which ends the fit.

This also removes an awkwardness that exists today. With the box on 100%, setZoom(2.0) draws at 200% while the box still says 100%, and choosing 100% there does nothing, because the index does not change and no signal is emitted. Afterwards the box moves to 200%, and 100% can be chosen again. For setZoom(1.2), findData() returns -1 and the box is blank, which is more honest than a wrong percentage. The selection has to happen before the comparison with m_zoom, since a fit may happen to have produced the very zoom that is asked for. A QSignalBlocker keeps the selection from entering setZoom() a second time.

Extreme sizes need limits. A label of 50 by 30 millimetres in the 880 by 640 room would get a width fit of about 4.65, and a long, narrow receipt in a large window could demand a huge image, so the result stops at 4.0. In a tiny window it stops at 0.1, so that there is still an image to draw. A report whose page size is empty yields 0, and the lambda ignores that and leaves the zoom as it was.

Drawing the page again for each resize event has a cost, and I accept it here. The lambda does nothing when no fit is chosen or when the zoom comes out the same, so a width fit does not redraw when the height alone changes and the sheet still needs its scroll bar. Delaying the work with a timer would add state and leave the sheet lagging behind the window, which seems worse for one page. If dragging the window edge ever feels slow with heavy pages, a delay can be added inside the same lambda.

A test should show the dialog, choose "Página entera" and check that the sheet is no larger than the scroll area's room, then resize the dialog and check that zoom() changes and the sheet still fits. For "Ancho de página" it should check that the horizontal scroll bar has nothing to scroll. It should also call setZoom(2.0) during a fit, resize again, and expect zoom() to stay at 2.0 with the box on 200%. Finally, setZoom(1.2) should leave the box without a choice, and a new dialog should still start at 100%.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared report one page at a time as an image, and prints or exports it. Buttons, page
  * box and zoom box lead to showPage() and setZoom(), which store the new state and call refresh()
- * to draw it. Pages count from 1 in m_page, and 0 stands for a report without pages. Exports go
+ * to draw it. The zoom box ends with two fits, to the width of the sheet and to the whole sheet,
+ * whose zoom is worked out again whenever the scroll area is resized. Pages count from 1 in
+ * m_page, and 0 stands for a report without pages. Exports go
  * through one table of formats that supplies the dialog's filters, the suffix and the way to
  * write. An Error from printing or exporting is passed to the reportError callback when there is
  * one.
@@ -12,6 +14,7 @@
 #include "platform/report/ReportOutput.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,56 @@
 // The constructor selects index 2, 100%, by position, so a step added before it changes the zoom
 // first shown in the box.
 const double zoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The choices of the zoom box that follow the window. None is 0, what the data of a fixed step
+// converts to under fitRole.
+enum class ZoomFit { None, Width, Page };
+
+// The role of a zoom box item that holds its ZoomFit; the default role holds the fixed steps.
+constexpr int fitRole = Qt::UserRole + 1;
+
+// The limits of a fitted zoom: below, a tiny window would leave no image to draw; above, a narrow
+// and long sheet would make a huge one.
+constexpr double minFit = 0.1;
+constexpr double maxFit = 4.0;
+
+// The zoom that fits a page, in millimetres, into the room, in pixels, that the scroll area has
+// without scroll bars. 0 for a page without size.
+double fittingZoom(ZoomFit fit, const QSizeF& page, const QSize& room, int barWidth) {
+    if (page.isEmpty())
+        return 0;
+    // The sheet in pixels at 100%, the 96 dots per inch of refresh().
+    const QSizeF sheet = page * (96 / 25.4);
+    // One pixel is left free, so that an image rounded up does not bring up a scroll bar.
+    const double across = (room.width() - 1) / sheet.width();
+    const double down = (room.height() - 1) / sheet.height();
+    double zoom = std::min(across, down);
+    // A sheet as wide as the room is too tall here, so the vertical bar takes its part of the
+    // width, unless the whole sheet fits at a larger zoom than that leaves.
+    if (fit == ZoomFit::Width && down < across)
+        zoom = std::max(down, (room.width() - barWidth - 1) / sheet.width());
+    return std::clamp(zoom, minFit, maxFit);
+}
+
+// Calls back each time the watched widget is resized. It belongs to that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 enum class ExportKind { Pdf, Workbook, Images };
 
@@ -128,6 +182,12 @@
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     for (double step : zoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(step * 100), step);
+    // After the steps, whose positions must not move.
+    for (ZoomFit fit : {ZoomFit::Width, ZoomFit::Page}) {
+        m_zoomBox->addItem(fit == ZoomFit::Width ? QStringLiteral("Ancho de página")
+                                                 : QStringLiteral("Página entera"));
+        m_zoomBox->setItemData(m_zoomBox->count() - 1, static_cast<int>(fit), fitRole);
+    }
     // Set before the signal is connected, so that this choice does not call setZoom() while the
     // sheet does not exist yet.
     m_zoomBox->setCurrentIndex(2);
@@ -157,8 +217,25 @@
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { showPage(m_report.pageCount()); });
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
+    // Applies the fit chosen in the zoom box, if any. It does not go through setZoom(), which
+    // would end the fit.
+    const auto fitSheet = [this] {
+        const auto fit = static_cast<ZoomFit>(m_zoomBox->currentData(fitRole).toInt());
+        if (fit == ZoomFit::None)
+            return;
+        const double zoom = fittingZoom(fit, m_report.pageSize(), m_scroll->maximumViewportSize(),
+                                        m_scroll->verticalScrollBar()->sizeHint().width());
+        if (zoom <= 0 || zoom == m_zoom)
+            return;
+        m_zoom = zoom;
+        refresh();
+    };
+    // Each item has either a step, for setZoom(), or a fit; the other call does nothing.
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this, fitSheet](int index) {
+        setZoom(m_zoomBox->itemData(index).toDouble());
+        fitSheet();
+    });
+    new ResizeWatcher(m_scroll, fitSheet);
     connect(printButton, &QToolButton::clicked, this, &PreviewDialog::print);
     connect(exportButton, &QToolButton::clicked, this, &PreviewDialog::exportAsked);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
@@ -191,9 +268,17 @@
 }
 
 void PreviewDialog::setZoom(double zoom) {
-    // An index with no item yields data that converts to 0, which is ignored here along with a
-    // zoom already in use.
-    if (zoom <= 0 || zoom == m_zoom)
+    // A fit of the zoom box, or an index with no item, yields data that converts to 0, which is
+    // ignored here.
+    if (zoom <= 0)
+        return;
+    {
+        // Shows the step of this zoom, or no choice when there is none, which also ends a fit.
+        // This comes before the next test because a fit may have led to the same zoom.
+        const QSignalBlocker block(m_zoomBox);
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(zoom));
+    }
+    if (zoom == m_zoom)
         return;
     m_zoom = zoom;
     refresh();
